The column solver can run without writing Result.dat, but no test exercises that mode. Cover it for a converged run and for one that exhausts its iterations: results must stay in the case, no file may appear, and the outcome must report correctly whether Result.dat was written.

The Example-1 test checks the ordinary ending of a run: Result_Flag is 1, Data_File keeps its path and Result.dat has 78 lines. It reads the file itself but never looks at resultWritten, the outcome's own statement that the file was written. The DistSolver constructor also takes a flag that leaves out Result.dat, documented as changing nothing else about the run, and no test passes it. If that mode started to write the file, or to drop the results along with it, the tests would stay green.

I add a separate test for this mode instead of a switch in the Example-1 test, because that test is about agreement with reference values and the file's contents. There, one check that resultWritten is true is enough, so the field is pinned in both directions. In the new test I check the profiles with ExpectColumnSatisfiesItsEquations, not by comparing two runs bit by bit. What matters is that a valid solution is left in Case, and an exact comparison would tie the test to rounding.

For Example1() with its default criterion, the existing checks expect 78 lines in Result.dat, and the added check also expects resultWritten to be true. With DistSolver(false), the same case has to end as Converged with Result_Flag at 1, Data_File still at mine.dat, no messages, resultWritten false and no Result.dat in the scratch folder. I check the messages before evaluating the column equations, so that only messages from the run count.

A run that ends at its iteration limit still stores its results, so the flag has to hold there too. A criterion of 1e-15 with limits of 2 and 1 is too short for either pass, and the expected status is IterationLimit, again with Result_Flag at 1 and no file. Example1() lays the case out afresh before this second run, and the solver resets Result_Flag at its start, so the final 1 belongs to the second run. Stopped and refused runs store nothing in either mode, so I leave them out. The solver itself needs no change.

@@ -161,6 +161,7 @@
   EXPECT_EQ(Case.Result_Flag, 1);
   EXPECT_EQ(Case.Data_File, PathOf("mine.dat"));
   EXPECT_EQ(Lines(ReadFile(PathOf("Result.dat"))).size(), 78u);
+  EXPECT_TRUE(o.resultWritten);
 }
 
 // Columns that must converge to a state satisfying all their equations.
@@ -247,6 +248,29 @@
   EXPECT_TRUE(seqfile::FileExists(PathOf("Result.dat")));
 }
 
+TEST_F(DistSolverTest, RunWithoutResultFileKeepsItsResultsInTheCase) {
+  Example1();
+  Case.Data_File = PathOf("mine.dat");
+  DistSolver s(false);
+  s.Run();
+  ASSERT_EQ(s.Outcome().status, DistRunStatus::Converged) << Dist_Outcome_Text(s.Outcome());
+  EXPECT_FALSE(s.Outcome().resultWritten);
+  EXPECT_EQ(Case.Result_Flag, 1);
+  EXPECT_EQ(Case.Data_File, PathOf("mine.dat"));
+  EXPECT_TRUE(Messages().empty());
+  ExpectColumnSatisfiesItsEquations();
+
+  Example1(1e-15);  // limits too short for either pass to balance
+  Case.Max_Iter[1] = 2;
+  Case.Max_Iter[2] = 1;
+  DistSolver cut(false);
+  cut.Run();
+  EXPECT_EQ(cut.Outcome().status, DistRunStatus::IterationLimit);
+  EXPECT_FALSE(cut.Outcome().resultWritten);
+  EXPECT_EQ(Case.Result_Flag, 1);
+  EXPECT_FALSE(seqfile::FileExists(PathOf("Result.dat")));  // written by neither run
+}
+
 TEST_F(DistSolverTest, MaterialPassAloneKeepsTheLaidFlows) {
   for (int model : {0, 2}) {
     SCOPED_TRACE(model);
